The replay file tests that build expected or old-version files byte by byte repeat the same iterator-range insert for every piece. Each piece also needs a named temporary whose name appears three times in the process. That hides the file layout these tests describe. The assembly should read as a plain sequence of pieces, with the same bytes produced and every check kept as it is.

Two tests glue byte vectors together by hand. One builds the 28-byte key log from seven 32-bit words, and the other builds a version 172 or 173 replay from its stage, key log and start state. Every join has the form bytes.insert(bytes.end(), x.begin(), x.end()), so each piece needs a local variable just to have something to take iterators from. In the old-version test this gives a vector called log and, inside the version 173 branch, a vector called play. The order of the pieces is what matters there, and it is spread over seven lines of iterator handling.

The repetition also invites a quiet mistake. If a piece is copied and only one of its iterators is renamed, the range spans two different vectors, which is undefined behaviour and still compiles. A small static helper in the fixture, placed next to BytesOf, removes that possibility because it takes the whole piece as one argument. Since it takes a const reference, the result of Le32 or BytesOf can be passed directly, and the temporaries and their names disappear.

I considered a function that joins a list of pieces in one call. It suits the version 172 file, but the start state belongs only to version 173, so that piece would need a conditional or an empty placeholder. Appending step by step keeps the branch visible as a single if statement, which is exactly the difference the test is about. I also leave the comparison in the key log test as it is. Comparing the entire file at once is a stricter check and a separate decision from tidying the assembly.

The bytes do not change. In the key log test the first two words are 1 and 0x1234. Today the loop inserts 01 00 00 00 and then 34 12 00 00 through the temporary le, and with the helper it appends the same eight bytes, followed by twenty zero bytes for the remaining five words. For version 172 the assembled file is the version word AC 00 00 00, the stage without its last four bytes, and the key log, both before and after. For version 173 the word is AD 00 00 00, the stage stays whole, and the start state follows the key log.

The order of the writes needs care, because BytesOf goes through a real file, part.dat, and the old layouts depend on the version set for that pass. The key log and start state are still produced one after the other, and both still come before DatSetVersion puts kDataVersion back. Each temporary lives until its append call has finished, so no reference outlives its vector. No new test is needed, since the existing comparison against log and the loads of both old versions already pin the assembled bytes down. Nothing outside the fixture and these two tests has to follow.

@@ -45,6 +45,10 @@
     std::vector<uint8_t> bytes = ReadFileBytes("part.dat");
     return std::vector<uint8_t>(bytes.begin() + 4, bytes.end());
   }
+  // Adds one piece at the end of a file image that a test assembles.
+  static void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
 
   // The second stage object LoadStageFileInto fills alongside m_Stage. It is passed with m_Stage
   // to every replay save and every stage write.
@@ -114,10 +118,7 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), Le32(421));
   std::vector<uint8_t> log;
   // The 28 bytes are seven little-endian words, with the seed 0x1234 second.
-  for (uint32_t w : {1u, 0x1234u, 0u, 0u, 0u, 0u, 0u}) {
-    std::vector<uint8_t> le = Le32(w);
-    log.insert(log.end(), le.begin(), le.end());
-  }
+  for (uint32_t w : {1u, 0x1234u, 0u, 0u, 0u, 0u, 0u}) Append(log, Le32(w));
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4 + stage.size(), file.begin() + 4 + stage.size() + 28), log);
 }
 
@@ -206,13 +207,9 @@
     std::vector<uint8_t> stage = BytesOf([&](FILE* fp) { m_Stage.WriteAll(fp, m_Copy); });
     if (version == 172) stage.resize(stage.size() - 4);  // no end marker before 173
     std::vector<uint8_t> bytes = Le32(version);
-    bytes.insert(bytes.end(), stage.begin(), stage.end());
-    std::vector<uint8_t> log = BytesOf([&](FILE* fp) { r.Write(fp); });
-    bytes.insert(bytes.end(), log.begin(), log.end());
-    if (version == 173) {
-      std::vector<uint8_t> play = BytesOf([&](FILE* fp) { start.Write(fp); });
-      bytes.insert(bytes.end(), play.begin(), play.end());
-    }
+    Append(bytes, stage);
+    Append(bytes, BytesOf([&](FILE* fp) { r.Write(fp); }));
+    if (version == 173) Append(bytes, BytesOf([&](FILE* fp) { start.Write(fp); }));
     DatSetVersion(kDataVersion, 1);
     WriteFileBytes("user_data\\qorn\\old.qorn_421", bytes);
     cGameStage loaded, copy;
